The plausibility tests do not check a calculation that is asked to leave its warnings out. Cover that option for the out-of-range inputs the tests already use. The run must still complete with the same results but carry no warnings, because callers comparing many variants rely on this.

CalcAssessment::run takes a last argument of type CalcAssessment::Warnings, which defaults to Included. Its other value, Left, serves callers that only compare results, such as a sweep over many variants, and have no use for the warning texts. The opening comment of this test speaks only of warnings being drawn or not drawn by the values themselves. It says nothing about a run that is told to leave them out. If Left were ignored, or if it changed a computed value, these tests would probably not notice.

An input within its range proves nothing here, because its warning list is empty under either setting. The useful inputs are those that do draw a warning, and outside_data already supplies them. I therefore let the new test take its rows from outside_data instead of writing a second table, so a row added there later is covered as well. The columns for the variable and the message simply go unfetched. Adding the second run to outside() itself would also work, but a failure would then be harder to tell apart from a wrong message.

A run writes its results into the variables it is given, so running twice on one set could hide a difference. I copy the assigned inputs with copyFrom first and give each run its own set. The test first requires the ordinary run to have warnings, so that the empty list from the Left run means something. It then compares the snapshot of every slot and the verdict text. For a hydraulic run the verdict text is empty on both sides, and the comparison still holds.

Take a diameter typed as 348 where metres are expected, the example that CalcWarning documents. With the default argument, the assessment carries a warning that 348 m is more than 4 m. With Left, the list should have size 0, while Din and the computed slots hold the same numbers in both sets. Today nothing in these lines states that second half; the new test does, and the opening comment now mentions it too.

@@ -5,7 +5,8 @@
  * database, at otherwise default inputs, must also draw none. Each run starts from the catalogue
  * defaults changed by assign, with the laying and wall picked by list position. shippedDatabase
  * loads the real tables through ReferenceData and copies each material, soil and tube into the
- * variables with ReferenceTransfer before every run.
+ * variables with ReferenceTransfer before every run. When run is asked to leave the warnings out,
+ * an input outside its range draws none, and the results stay the same.
  */
 #include "CalcTestSupport.h"
 
@@ -155,6 +156,29 @@
         }
         QCOMPARE(named.size(), 1);
         QCOMPARE(named.first().message, message);
+    }
+
+    // The same runs with the warnings left out: same results, no warnings.
+    void warningsLeft_data() { outside_data(); }
+
+    void warningsLeft()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, laying);
+        QFETCH(int, wall);
+        QFETCH(QString, assignments);
+        CalcVariables vars, same;
+        vars.applyCatalogue();
+        assign(vars, assignments);
+        same.copyFrom(vars);
+        const CalcAssessment warned = CalcAssessment::run(vars, CalcKind(kind), layingAt(laying), wallAt(wall));
+        QVERIFY(!warned.warnings.isEmpty());
+        const CalcAssessment left = CalcAssessment::run(same, CalcKind(kind), layingAt(laying), wallAt(wall),
+                                                        CalcAssessment::Warnings::Left);
+        QVERIFY(left.completed());
+        QVERIFY2(left.warnings.isEmpty(), qPrintable(listed(left.warnings)));
+        QCOMPARE(CalcTestSupport::snapshot(same), CalcTestSupport::snapshot(vars));
+        QCOMPARE(left.verdict.text(), warned.verdict.text());
     }
 
     // The same values where they do not matter, or within range.
